The save dialog for charts always opens in the home folder with PNG selected, even right after a chart has been saved somewhere else or as a PDF. Anyone saving several charts in a row has to find the same folder and pick the same format each time. While the program runs, the dialog should open in the folder of the last chart saved through it, with that chart's format already in the proposed name and the filter. If that folder no longer exists, it should open in the home folder. A function installed with setSavePicture must keep receiving the proposal it gets today.

In saveChart, proposed is always built with QDir::home().filePath(name), and that path goes unchanged to QFileDialog::getSaveFileName. The dialog also gets a filter string with PNG first and PDF second, but no selected-filter argument, so it starts on PNG. Nothing is recorded after a successful save: the function reports the path with ShowStatus and ends. The cause is therefore simple, because the place and format the person just chose are dropped when saveChart returns.

An example shows the effect. Suppose a chart has just been saved as /data/reports/North_20240501_080000.pdf, and the next proposed is /home/user/North_20240501_080500.png. Under the present lines the dialog opens on exactly that proposal, in the home folder and with the PNG filter. With the new behaviour it opens on /data/reports/North_20240501_080500.pdf with the PDF filter selected. The base name with its new timestamp still comes from proposed, and only the folder and the suffix come from the earlier save.

I keep this state in a small struct behind a function-local static, which is how savePicture and askPrinter already hold their hooks in the anonymous namespace. It needs two members: the folder, which is empty until the first save, and a bool for PDF. One shared state is right here, because the chart page and the station comparison page both call saveChart, and a person who moves from one to the other most likely wants the same report folder. Keeping a copy in each page would need changes outside this code and would split the memory for no benefit.

I considered writing the folder to a settings store so that it survives a restart. That would introduce a persistent setting with its own key and questions about who else reads it, which is more than this need justifies. Saving several charts in a row happens within one run, so in-memory state covers it, and after a restart the dialog opens in the home folder as it does now.

The hook needs care. setSavePicture replaces the dialog entirely, and the code that installs a hook is probably test code that may compare the proposed path with a home folder path. If remembered values went into the hook's argument, the result of one save would change what the next call receives, and the outcome would depend on call order. So the hook keeps getting proposed exactly as computed today, and a path returned by a hook is not remembered either. I read whether a hook is set once, into a local, and use that value both for choosing the dialog and for deciding whether to remember.

The time of remembering matters too. An empty path returns early, so a cancelled dialog must leave the earlier choice alone. When chart->saveAs fails, the function shows the error and returns, and a folder that could not be written to is a poor place to start next time. Recording the choice just before the final ShowStatus call, after both of those returns, handles both cases without extra conditions.

For the format I look at the suffix of the saved path rather than at the filter the person picked. ChartCanvas::saveAs is documented to choose PNG or PDF by the file's suffix, so the suffix describes what was actually written, while the filter might disagree with it. The comparison ignores case, so a file named North.PDF also counts as a PDF. Any other suffix leaves the format at PNG, which is the present default.

The remembered folder can disappear between two saves, for instance when a removable drive is taken out. Before using it I check that the string is not empty and that the directory exists. The empty check has to be separate, because a QDir built from an empty string refers to the current directory and would pass the existence test. When the folder is unusable, the start path takes the directory of proposed, which is the home folder, and still keeps the remembered format.

To rebuild the name I use completeBaseName, which removes only the last suffix, so a station name containing a dot stays whole. Before any save, the result is the same home folder path ending in .png, provided proposed ends in .png, which it probably always does. The selected-filter argument then starts as the PNG filter, which is already the first in the list, so the first dialog looks as it does today. The dialog title, the filter texts and their order stay as they are.

A test through setSavePicture should save twice, the first time to a PDF in a temporary folder, and check that the second proposal still lies in the home folder. The dialog itself needs a test that drives a non-native QFileDialog. It should check the second start path after a PDF save, that a cancel and a failed save leave the start folder unchanged, and that a deleted folder falls back to the home folder. The comment at the top of the source describes how the dialogs and hooks relate, so it should also state this difference between the real save dialog and a hook.

@@ -1,8 +1,10 @@
 /*
  * Shared builders for the view pages' widgets and their two dialogs. The save and print dialogs go
  * through hooks held in function-local statics. While a hook is empty the real Qt dialog runs, and
- * setSavePicture or setAskPrinter replaces it. dataKind and chooseDataKind rely on the button ids
- * that options assigns, from 0 to the caption count minus one.
+ * setSavePicture or setAskPrinter replaces it. The real save dialog starts from the folder and
+ * format of the last chart saved through it, while a save hook is always proposed a PNG in the
+ * home folder. dataKind and chooseDataKind rely on the button ids that options assigns, from 0 to
+ * the caption count minus one.
  */
 #include "PageControls.h"
 
@@ -18,6 +20,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -33,6 +36,41 @@
 {
     static PageControls::SavePicture ask;
     return ask;
+}
+// The folder and format of the last chart saved through the real dialog, kept while the program
+// runs. The folder is empty until the first such save.
+struct SaveChoice {
+    QString folder;
+    bool pdf = false;
+};
+SaveChoice &lastSave()
+{
+    static SaveChoice choice;
+    return choice;
+}
+void rememberSave(const QString &path)
+{
+    const QFileInfo file(path);
+    lastSave().folder = file.absolutePath();
+    // The suffix decides the format, as it does in ChartCanvas::saveAs, not the filter picked.
+    lastSave().pdf = file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+// Runs the real dialog on the name in `proposed`, moved to the last folder and format. A folder
+// that has gone since gives way to the proposed one.
+QString askSavePath(QWidget *parent, const QString &proposed)
+{
+    const SaveChoice &last = lastSave();
+    const QFileInfo file(proposed);
+    // An empty path would pass exists(), since QDir takes it for the current directory.
+    const bool usable = !last.folder.isEmpty() && QDir(last.folder).exists();
+    const QDir folder = usable ? QDir(last.folder) : file.dir();
+    const QString start =
+        folder.filePath(file.completeBaseName() + (last.pdf ? QStringLiteral(".pdf") : QStringLiteral(".png")));
+    const QString png = QStringLiteral("PNG 图片 (*.png)");
+    const QString pdf = QStringLiteral("PDF 文件 (*.pdf)");
+    QString filter = last.pdf ? pdf : png;
+    return QFileDialog::getSaveFileName(parent, QStringLiteral("保存图表"), start, png + QStringLiteral(";;") + pdf,
+                                        &filter);
 }
 PageControls::AskPrinter &askPrinter()
 {
@@ -183,10 +221,8 @@
         if (QStringLiteral("\\/:*?\"<>|").contains(c))
             c = QLatin1Char('_');
     const QString proposed = QDir::home().filePath(name);
-    const QString path = savePicture()
-                             ? savePicture()(parent, proposed)
-                             : QFileDialog::getSaveFileName(parent, QStringLiteral("保存图表"), proposed,
-                                                            QStringLiteral("PNG 图片 (*.png);;PDF 文件 (*.pdf)"));
+    const bool hooked = bool(savePicture());
+    const QString path = hooked ? savePicture()(parent, proposed) : askSavePath(parent, proposed);
     // An empty path means the dialog or hook was cancelled, and nothing is written.
     if (path.isEmpty())
         return;
@@ -196,6 +232,9 @@
         UserMessages::current().information(error + QStringLiteral("：") + QDir::toNativeSeparators(path));
         return;
     }
+    // Only a finished save made through the real dialog sets where the next one starts.
+    if (!hooked)
+        rememberSave(path);
     ShowStatus(QStringLiteral("图表已保存到文件：") + QDir::toNativeSeparators(path));
 }
 } // namespace PageControls
